The waveform information window's test of "&Copy Cell" takes its text from a label in the first column, so a window that ignores which column is under the pointer would still pass. The test should also copy value cells from the second column. It should show that both the row and the column of the right-click decide what is copied, since users mostly want the values.

The `rightClick` helper always builds its position from `status->model()->index(row, 0)`, so every right-click it sends lands in the first column. The check on "&Copy Cell" then expects "Function", which is a label. If the window looked up only the row under the pointer and always copied column 0, that check would still hold. The value column is the one a user is more likely to copy from, and this helper cannot reach it.

I give the lambda a third parameter, `column`, with a default of 0. The calls that pass only a row and modifiers keep their meaning, and the value cells come within reach. A second helper for the value column would repeat the event construction and the search for the visible menu, so extending this one is better. Calling `BuildContextMenu` directly would be shorter, but it would bypass the event delivery that the helper exists to exercise.

Reaching a further column raises a question about the click point. Suppose the first column spans x 0 to 119 and the second 120 to 239, with row 2 spanning y 40 to 59. The present lines give (59, 49) for row 2, and column 1 would give (179, 49). In a viewport only 170 pixels wide, that second point lies outside the visible area, where no user could click. I therefore call `scrollTo` on the cell first and take the centre of the part inside the viewport. For a cell that is already wholly visible, the point is the same as before. A cell wider than the viewport also gets a point inside it.

The new cases start from the "Function" copy at row 2, column 0, and visit (2, 1), (0, 1) and (0, 0). Each step changes only one coordinate, so a window that ignores that coordinate would copy the previous text again. Before each click I assert that the cell's text differs from `LastCopiedText()`, because otherwise a stale copy could pass. For the first step, a window fixed on column 0 would leave "Function" in place and fail, while the correct result is the function's value read from the list. I take the expected texts from the list instead of writing them out, since how the window words the machine and the function is not what this test is about.

The assertion that the cells differ relies on the machine's value, the function's value and the label of row 0 being distinct and not empty. That is very probably so for this recording, and if it were not, the assertion would stop the test with the row and column printed. Each menu is closed before the next click, because the helper returns whichever menu is visible. Scrolling the status list should not affect the widths stored on close, as it only moves the visible part of the list. I make no claim about the selection after a cell copy, because this case is only about which cell's text is taken.

@@ -367,8 +367,12 @@
     // Sends the context menu event straight to the viewport, with the position in viewport and in
     // global coordinates, and returns the menu it brought up, or null. The modifiers travel in the
     // event itself, so no key has to be held down.
-    const auto rightClick = [dlg, status](int row, Qt::KeyboardModifiers keys) {
-        const QPoint at = status->visualRect(status->model()->index(row, 0)).center();
+    const auto rightClick = [dlg, status](int row, Qt::KeyboardModifiers keys, int column = 0) {
+        const QModelIndex cell = status->model()->index(row, column);
+        // A user can only click what shows, so the cell is scrolled into view and the point is the
+        // middle of its visible part.
+        status->scrollTo(cell);
+        const QPoint at = status->visualRect(cell).intersected(status->viewport()->rect()).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, status->viewport()->mapToGlobal(at), keys);
         QApplication::sendEvent(status->viewport(), &event);
         QMenu* shown = nullptr;
@@ -398,6 +402,27 @@
     menu->actions()[0]->trigger();
     menu->close();
     EXPECT_EQ(dlg->LastCopiedText().toStdString(), "Function");
+    // The column under the pointer counts as well as the row. From the "Function" label each step
+    // changes only one of the two, so a window that ignored it would copy the previous text again.
+    struct Cell {
+        int row;
+        int column;
+    };
+    const Cell cells[] = {{2, 1}, {0, 1}, {0, 0}};
+    for (const Cell& cell : cells) {
+        const std::string where = std::to_string(cell.row) + "," + std::to_string(cell.column);
+        const std::string text = status->GetRowText(cell.row, cell.column).toStdString();
+        ASSERT_FALSE(text.empty()) << where;
+        // With equal texts a stale copy would pass the last check of the step.
+        ASSERT_NE(text, dlg->LastCopiedText().toStdString()) << where;
+        menu = rightClick(cell.row, Qt::ControlModifier, cell.column);
+        ASSERT_TRUE(menu) << where;
+        ASSERT_EQ(menu->actions().size(), 1) << where;
+        EXPECT_EQ(menu->actions()[0]->text().toStdString(), "&Copy Cell") << where;
+        menu->actions()[0]->trigger();
+        menu->close();
+        EXPECT_EQ(dlg->LastCopiedText().toStdString(), text) << where;
+    }
 
     // Widths and the tab are written on close.
     dlg->List(CInfoDlg::TabLogic)->header()->resizeSection(0, 77);
